The window tests that compare a saved allocation file with a stored one each repeat the same save sequence: name the file, press the transfer button, read the file back. The order matters, yet only one of these tests explains why. The sequence and its explanation should stand in one place, with every present check kept, so that a further save test cannot easily get the order wrong.

Three tests do the same thing before they compare bytes. They set `tisk.savedFileName` to a path in `m_slozka`, click `ButtonPREVOD`, and pass that same `savedFileName` to `allocationWindowFile`. The names differ (`HOLM0205.TXT`, `ZkouskaPrevodu`, `sestava.txt`), and so do the stored files, but the steps do not. The order of the first two steps is a real constraint, because the saving runs inside the click. If the answer is set afterwards, the fake still holds an empty name when it is asked, which counts as a cancelled dialog, and no file is written. Only the `HOLM0205.TXT` test explains this; the other two rely on the reader knowing it.

I want one function, `savedByTransfer`, that takes the window, the fake and the path, performs the steps in the right order and returns the bytes found in the file. It fits next to `runReport`, which already wraps the click on `ButtonSestava` in the same namespace. It can take the base type `RozuctovaniOkno`, since `ButtonPREVOD` is a public member there and all three windows derive from it. The comment about the order moves to this function, where it covers the three tests at once.

I considered letting the function also compare with the stored file, but I leave the comparison in the tests. A failing `QCOMPARE` returns only from the function it stands in, so inside a helper the test would carry on after the failure, and the reported line would be the helper's. Returning a `QByteArray` avoids both. I also keep `runReport` out of it, because the tests check the report's texts between making the report and saving, and those checks should stay where they are. The proposed name is also still checked in the two tests that do so now, because each window proposes a different one.

For `HOLM0205.TXT`, the present lines set the path, click, check that the proposed name ends with `/HOLM0205.TXT`, and then read the file for the comparison with `rozuctovani_prevod.txt`. With the new lines the file is read right after the click, and the name is checked before the bytes are compared, so a wrong name still fails first. For `sestava.txt` the same bytes reach the comparison with `rozuctovani_sestava.txt`. If a click saves nothing, `allocationWindowFile` gives empty content in both versions, and the comparison fails against a stored file that has content.

The one visible difference is in the failure output, where the actual value is labelled `ulozeno` instead of the file-reading expression. No new cases are needed: the three byte comparisons, the two checks of the proposed name and the check of the saved-file message already pin down what the function must do. No include is needed either, as the function uses only types the tests already work with.

@@ -43,6 +43,16 @@
 {
     return PreviewTexts::closingPreviews([&] { okno.ButtonSestava->click(); });
 }
+
+// "Převod do souboru" answered with the path; gives the bytes then found in that file. The fake's
+// answer to the question for a file name must be set before the click, as the saving runs inside
+// it.
+QByteArray savedByTransfer(RozuctovaniOkno &okno, FakePrintServices &tisk, const QString &path)
+{
+    tisk.savedFileName = path;
+    okno.ButtonPREVOD->click();
+    return allocationWindowFile(path);
+}
 } // namespace RozuctovaniOknoTest
 
 using namespace RozuctovaniOknoTest;
@@ -105,15 +115,11 @@
     QVERIFY(runReport(okno));
     QVERIFY(okno.ButtonPREVOD->isEnabled());
     QVERIFY(PreviewTexts::reportTexts(u"R_Ses15"_s).contains(u"1 118,00"_s));
-    // The fake's answer to the question for a file name. It must be set before the click, as the
-    // saving runs inside it.
-    tisk.savedFileName = m_slozka.filePath(u"HOLM0205.TXT"_s);
-    okno.ButtonPREVOD->click();
+    const QByteArray ulozeno = savedByTransfer(okno, tisk, m_slozka.filePath(u"HOLM0205.TXT"_s));
     // value(0) gives an empty string if no name was proposed, so the test fails here instead of
     // reading past the end of the list.
     QVERIFY(tisk.proposedFiles.value(0).endsWith(u"/HOLM0205.TXT"_s));
-    QCOMPARE(allocationWindowFile(tisk.savedFileName),
-             allocationWindowFile(QFINDTESTDATA("../../support/rozuctovani_prevod.txt")));
+    QCOMPARE(ulozeno, allocationWindowFile(QFINDTESTDATA("../../support/rozuctovani_prevod.txt")));
     QCOMPARE(zpravy.shown().size(), 1);
     QCOMPARE(zpravy.shown().at(0).text, u"Soubor byl uložen!"_s);
 }
@@ -164,12 +170,10 @@
     okno.E_Ico->setAsInteger(0);
     QVERIFY(runReport(okno));
     QVERIFY(PreviewTexts::reportTexts(u"R_Ses15"_s).contains(u"Rozúčtování faktur:  vystavené: 1.2.2018 - 15.3.2018"_s));
-    tisk.savedFileName = m_slozka.filePath(u"ZkouskaPrevodu"_s);
-    okno.ButtonPREVOD->click();
+    const QByteArray ulozeno = savedByTransfer(okno, tisk, m_slozka.filePath(u"ZkouskaPrevodu"_s));
     // This window proposes a name without an extension.
     QVERIFY(tisk.proposedFiles.value(0).endsWith(u"/ZkouskaPrevodu"_s));
-    QCOMPARE(allocationWindowFile(tisk.savedFileName),
-             allocationWindowFile(QFINDTESTDATA("../../support/rozuctovani_druhy.txt")));
+    QCOMPARE(ulozeno, allocationWindowFile(QFINDTESTDATA("../../support/rozuctovani_druhy.txt")));
 }
 
 void TestRozuctovaniOkna::reportWritesLinesAsPosted()
@@ -182,10 +186,8 @@
     // the dates only.
     QVERIFY(PreviewTexts::reportTexts(u"R_Ses15"_s)
                 .contains(u"Rozúčtování faktur:  období: 201802 - vystavené: 1.2.2018 - 15.3.2018"_s));
-    tisk.savedFileName = m_slozka.filePath(u"sestava.txt"_s);
-    okno.ButtonPREVOD->click();
-    QCOMPARE(allocationWindowFile(tisk.savedFileName),
-             allocationWindowFile(QFINDTESTDATA("../../support/rozuctovani_sestava.txt")));
+    const QByteArray ulozeno = savedByTransfer(okno, tisk, m_slozka.filePath(u"sestava.txt"_s));
+    QCOMPARE(ulozeno, allocationWindowFile(QFINDTESTDATA("../../support/rozuctovani_sestava.txt")));
 }
 
 void TestRozuctovaniOkna::reportNeedsItsRight()
